The JsonFile tests check what a caller gets back from a damaged file, but not what happens to the file itself. Load promises to move such a file aside so that the next save cannot destroy what it held, and no test would notice if that stopped working. Please cover it: a malformed file must leave its name with its text preserved, and a healthy load must set nothing aside. Also cover a file that parses but holds one wrong entry: its good values are kept, and its original text survives a later save.

The malformed-file test looks only at what Load hands back. It asserts that `bad` holds a record, that `problems` is set, that `fsf` stands at its default of 12, and that an error line mentions bad.json. Then it goes straight on to the directory named taken.json. The state of the disk after the damaged load is never examined there.

That state matters because JsonFile makes a promise about it. Its header says that a damaged file is kept aside as `<name>.corrupt-<UTC time>`, so that the next save cannot overwrite what it held, and Load calls `SetAside` whenever its context has errors. If that call were dropped and only a log line left in its place, the four assertions around `bad` would all still hold, while a player's damaged save would be lost at the next write.

I need a way to find the moved file. Its name carries a time, so a test cannot spell it out in advance. `SetAside` returns the new path, but Load discards that value, and calling `SetAside` directly from a test would skip the part I care about, which is that Load does it unasked. So I list the scratch directory and collect the entries whose file name contains `.corrupt-`. Three tests need the same search, so it belongs in one small function, `KeptAside`, beside `SaveData`. I match only that marker and leave the time and the exact form of the name before it alone, because pinning them would tie the tests to formatting that nobody here depends on.

In the malformed test the input is the text `{"fsf": ` with nothing after the space. Under the present assertions this gives a record with `fsf` equal to 12 and a raised flag, and the test is satisfied. With the new ones, bad.json must also be gone from its own name, exactly one file must be set aside, and reading that file must give the same text back. Comparing the text matters more than counting files, since an empty file with the right name would pass a count and still have lost the data.

The opposite mistake deserves a check too. A Load that set aside files it had read without trouble would still return correct records, and the last line of the round-trip test, which only asks that `history` is empty, would not object. After that line I therefore assert that `KeptAside` finds nothing in the directory. By then every load in that test has read a file written by Save, so nothing there has a reason to be moved.

The other kind of damage is a file that parses but has something wrong inside. For this I want a mistake whose outcome is certain. The map codec reports an unknown key as an error, skips that entry and goes on with the rest, so a `bySide` object with a made-up side fits well. I considered a number field holding text, but that rests on details of the number codec that I would still have to check, while the map case follows directly from the code in the reflection header.

The concrete input is `{"fsf": 30, "bySide": {"Enemy": 2.5, "Nobody": 1}}`. Load should return a record with `fsf` 30, `sd` at its default `sfsd` because the file leaves it out, and a `bySide` map of size one that holds 2.5 for `Enemy`. The flag must be set, and the log must name the file. The size check is there because an entry for `Nobody` stored under some other key would otherwise slip past the lookup of `Enemy`.

The same test is the natural place for the reason behind the whole mechanism, the save that follows. A game typically loads, gets a partly repaired record and writes it back to the same path. So I save the returned record to the same file and load it again. This time `problems` must come back false, which also shows that the flag is cleared, because the first load left it true. The map must equal the one first read. After that there must still be exactly one file set aside, with the damaged text unchanged. That one count covers both a second file appearing after the healthy load and the first one disappearing.

Two smaller points remain. Each damaged file is loaded only once while damaged, so no test depends on what happens when two files are set aside under the same name within one second. The comment at the head of the file lists what the tests check, so it has to mention the partly wrong file and the damaged file being kept. The production code needs no change, because these checks describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Saves a reflected record through JsonFile, loads it back and compares, then checks what a caller
- * gets when the file is absent, malformed or impossible to write. SaveData covers a number, a
- * string, a list of records and a map keyed by an enumeration. Each test works in its own
- * ScratchDir.
+ * gets when the file is absent, malformed, partly wrong or impossible to write, and that a damaged
+ * file is kept under another name. SaveData covers a number, a string, a list of records and a map
+ * keyed by an enumeration. Each test works in its own ScratchDir.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
         r.Field("fsf", &SaveData::fsf).Field("sd", &SaveData::sd).Field("history", &SaveData::history).Field("bySide", &SaveData::bySide);
     }
 };
+
+// The files in `dir` that a load has set aside as damaged. Their names end in the time of the load,
+// so a test has to search for them.
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
 
 TEST(JsonFile, RoundTripsIndentedAndReplacesWholeFiles) {
     Testing::ScratchDir dir;
@@ -56,6 +65,7 @@
     data.history.clear();
     ASSERT_TRUE(Platform::JsonFile::Save(file, data));
     EXPECT_TRUE(Platform::JsonFile::Load<SaveData>(file)->history.empty());
+    EXPECT_TRUE(KeptAside(dir.Path).empty());  // healthy files stay where they are
 }
 
 TEST(JsonFile, MissingMalformedAndUnwritableFiles) {
@@ -74,9 +84,48 @@
     EXPECT_EQ(bad->fsf, 12);  // defaults stand
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "bad.json"));
 
+    // The damaged file gives up its name, but what it held can still be recovered.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path / "bad.json"));
+    const auto kept = KeptAside(dir.Path);
+    ASSERT_EQ(kept.size(), 1u);
+    std::string text;
+    ASSERT_TRUE(Platform::AssetStore::ReadFile(kept[0], text));
+    EXPECT_EQ(text, "{\"fsf\": ");
+
     std::filesystem::create_directories(dir.Path / "taken.json");  // a directory where the file should go
     EXPECT_FALSE(Platform::JsonFile::Save(dir.Path / "taken.json", SaveData{}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path / "taken.json"));
 }
 
+TEST(JsonFile, PartlyWrongFileKeepsTheRestAndSurvivesTheNextSave) {
+    Platform::LogCapture log;
+    Testing::ScratchDir dir;
+    const auto file = dir.Path / "partly.json";
+    // Parses, but one key of the map names a side that does not exist.
+    const std::string damaged = R"({"fsf": 30, "bySide": {"Enemy": 2.5, "Nobody": 1}})";
+    std::ofstream(file) << damaged;
+
+    bool problems = false;
+    const auto read = Platform::JsonFile::Load<SaveData>(file, &problems);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(problems);
+    EXPECT_EQ(read->fsf, 30);
+    EXPECT_EQ(read->sd, "sfsd");  // absent, so the default stands
+    ASSERT_EQ(read->bySide.size(), 1u);
+    EXPECT_EQ(read->bySide.at(Testing::Side::Enemy), 2.5f);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "partly.json"));
+
+    // Saving what could be read writes a healthy file and leaves the damaged text alone.
+    ASSERT_TRUE(Platform::JsonFile::Save(file, *read));
+    const auto again = Platform::JsonFile::Load<SaveData>(file, &problems);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(problems);
+    EXPECT_EQ(again->bySide, read->bySide);
+    const auto kept = KeptAside(dir.Path);
+    ASSERT_EQ(kept.size(), 1u);
+    std::string text;
+    ASSERT_TRUE(Platform::AssetStore::ReadFile(kept[0], text));
+    EXPECT_EQ(text, damaged);
+}
+
 }  // namespace
